The close-all tests compare the answer, how often each window is asked and which tabs stay. In the table of rounds, in the floating tools case and in the by-name case used by the logout, they say nothing about the dashboard. A dashboard that comes up over a window left open, or that never returns after a full close, would pass all three. Please have these cases also pin how many times the dashboard is shown, including the round that leaves an inactive window and the close that leaves a tool without a close box. The existing checks stay.

CERRARTODASWND has an effect beyond its answer: when the windows are gone, the frame shows its dashboard again. The table test runs five rounds and compares the answer, the asked counts, the remaining prompts and the number of children. None of those values depends on frame->oDashBoard, and the loop does not set that member before the call. The dashboard could therefore behave wrongly in any of the five rounds without failing the table.

The test that does watch the dashboard follows one refused round and then a successful one, as its comment says. The round I miss most is the one with an inactive window. There nobody refuses, the other windows close, and the answer is still false because B stays. An implementation that held the dashboard back only on a refusal would show it over B, and a check based on refusals cannot notice that.

Take the row "an inactive one is left, the rest asked". At present it expects false, asked counts of {1, 0, 1} and the single tab B, so it passes whether the dashboard is shown zero times or once. With the new column it also expects 0. The row "none refuses" expects true, {1, 1, 1} and no tabs today. It will also expect exactly 1, which catches both a dashboard that never returns and one that is shown once per closed window.

I could derive the expected count from r.answer, since the two agree in all five rows. I prefer a separate column. Every other expectation in the table is written out as a literal, and a reader should see what a round does to the dashboard without working it out. It also leaves room for a later row in which the two values differ.

CountingDashboard already does what I need. Its Show() increments shown and does not call TWindow, so the count is what the frame asked for and nothing appears on screen. However, it is declared after the tests that now want it, and C++ needs the complete type before make_shared can build one. It therefore has to stand at the head of the section on closing them all, with its comment unchanged. A second counting class would only duplicate it.

In the table loop, the lifetime of the dashboard matters. The cleanup at the start of each round ends the windows left by the previous one, and ending the last of them might show a dashboard too. I create a fresh object for each round, after the windows are open, and hang it on the frame just before CERRARTODASWND. The count then starts at 0 and belongs to that call alone. frame->oDashBoard is a plain pointer, so it goes back to nullptr before the local object is destroyed at the end of the iteration.

The floating tools case covers a different edge. The boxless tool stays open while the answer is true and the children are empty. Someone could reasonably suspect that a surviving tool holds the dashboard back, and nothing in that test settles it today. I expect shown to be 1 there: the documents have ended, and the tool does not make the answer false. That also fixes the meaning of "everything closed" as the document windows, not every window of the frame.

The by-name case matters because the logout goes through base::callFunction and not through the direct call. It already has a round where Bancos refuses, and it then drops bValid only for the sake of the teardown. With a dashboard in place, the refused round should leave shown at 0. Once the block is gone, a second call by name should answer true, leave no children and bring shown to 1. The old comment about the teardown would then give the wrong reason for dropping the block, so it has to be rewritten.

In that second call I keep the habit of passing logicalOr the opposite of the wanted answer, so the fallback is false where true is expected. If the function returned something other than a logical value, the check would fail and not pass by accident. Sharing one dashboard across the two calls is deliberate, because a total of exactly 1 also shows that the refused call added nothing.

I leave one situation out: closing all when no window is open while a dashboard is adopted. None of the checks here says whether the dashboard should be shown again in that case, so an expectation would be a guess. The expected counts in the other cases follow from the existing rule that the dashboard appears only when every window has ended. Whether the remaining prompts are unaffected by an adopted dashboard is worth confirming when the tests run, but the desktop tab is probably kept apart from the window tabs.

@@ -82,6 +82,14 @@
 
 // ---- Closing them all ----------------------------------------------------------------------------
 
+// Show() counts the calls and does not pass them on to TWindow, so the number reflects what the
+// frame asked for and nothing appears on screen.
+class CountingDashboard : public TWindow {
+ public:
+  void Show() override { ++shown; }
+  int shown = 0;
+};
+
 struct CloseAllRow {
   const char* id;
   std::vector<bool> agrees;     // each window's answer, in opening order
@@ -90,6 +98,9 @@
   bool answer;
   std::vector<int> asked;       // times each window was asked
   std::vector<std::string> tabsLeft;
+  // Times the dashboard is shown: a window left open keeps it back, whether it refused or was
+  // passed over.
+  int dashboardShown;
 };
 
 // A refusal and an inactive window are treated differently. A refusal ends the round, so later
@@ -99,11 +110,11 @@
   // Two rows to compare: when B refuses, the counts are {1, 1, 0}, C is not reached and the tabs B
   // and C stay. When B is inactive, they are {1, 0, 1}: C is asked and closes, and B alone stays.
   const std::vector<CloseAllRow> rows = {
-      {"none refuses", {true, true, true}, {true, true, true}, true, {1, 1, 1}, {}},
-      {"the second refuses", {true, false, true}, {true, true, true}, false, {1, 1, 0}, {"B", "C"}},
-      {"the first refuses", {false, true, true}, {true, true, true}, false, {1, 0, 0}, {"A", "B", "C"}},
-      {"the last refuses", {true, true, false}, {true, true, true}, false, {1, 1, 1}, {"C"}},
-      {"an inactive one is left, the rest asked", {true, true, true}, {true, false, true}, false, {1, 0, 1}, {"B"}},
+      {"none refuses", {true, true, true}, {true, true, true}, true, {1, 1, 1}, {}, 1},
+      {"the second refuses", {true, false, true}, {true, true, true}, false, {1, 1, 0}, {"B", "C"}, 0},
+      {"the first refuses", {false, true, true}, {true, true, true}, false, {1, 0, 0}, {"A", "B", "C"}, 0},
+      {"the last refuses", {true, true, false}, {true, true, true}, false, {1, 1, 1}, {"C"}, 0},
+      {"an inactive one is left, the rest asked", {true, true, true}, {true, false, true}, false, {1, 0, 1}, {"B"}, 0},
   };
   for (const CloseAllRow& r : rows) {
     SCOPED_TRACE(r.id);
@@ -121,7 +132,13 @@
     // lActive is set after open() has activated the window, so the row's value is the one that
     // CERRARTODASWND finds.
     for (std::size_t i = 0; i < r.agrees.size(); ++i) open(titles[i], r.agrees[i])->lActive = r.active[i];
+    // A new dashboard for each row, on the frame only during the call, so that the count starts at 0
+    // and the windows ended by the cleanup above have no part in it.
+    auto dash = std::make_shared<CountingDashboard>();
+    frame->oDashBoard = dash.get();
     EXPECT_EQ(CERRARTODASWND(*frame), r.answer);
+    EXPECT_EQ(dash->shown, r.dashboardShown);
+    frame->oDashBoard = nullptr;
     EXPECT_EQ(asked, r.asked);
     EXPECT_EQ(frame->oTabs->prompts(), r.tabsLeft);
     EXPECT_EQ(frame->children().size(), r.tabsLeft.size());
@@ -164,7 +181,12 @@
   // Order matters to the size check below: two tools go in, the floating one ends and is taken
   // out, and one entry remains.
   frame->aTools = {floating, boxless};
+  auto dash = std::make_shared<CountingDashboard>();
+  frame->oDashBoard = dash.get();
   EXPECT_TRUE(CERRARTODASWND(*frame));
+  // The tool that stays open does not keep the dashboard back: only document windows do.
+  EXPECT_EQ(dash->shown, 1);
+  frame->oDashBoard = nullptr;
   EXPECT_TRUE(floating->isEnded());
   EXPECT_FALSE(boxless->isEnded());
   EXPECT_EQ(frame->aTools.size(), 1u);
@@ -183,11 +205,18 @@
   EXPECT_TRUE(frame->children().empty());
   EXPECT_TRUE(frame->oTabs->prompts().empty());
   open("Bancos", false);
+  auto dash = std::make_shared<CountingDashboard>();
+  frame->oDashBoard = dash.get();
   EXPECT_FALSE(base::callFunction("CERRARTODASWND", {}).logicalOr(true));
   EXPECT_EQ(frame->children().size(), 1u);
-  // The refusing block is dropped so that the window no longer holds out when the fixture is torn
-  // down.
+  EXPECT_EQ(dash->shown, 0);
+  // Without the refusing block the same call by name ends the window, and the dashboard is shown
+  // once over both calls.
   kids.back()->bValid = nullptr;
+  EXPECT_TRUE(base::callFunction("CERRARTODASWND", {}).logicalOr(false));
+  EXPECT_TRUE(frame->children().empty());
+  EXPECT_EQ(dash->shown, 1);
+  frame->oDashBoard = nullptr;
 }
 
 // The two reasons for having no strip are tried in turn: first the frame exists but the look is
@@ -204,14 +233,6 @@
   EXPECT_TRUE(base::callFunction("OTABSWNDS", {}).isNil());
   EXPECT_TRUE(base::callFunction("CERRARTODASWND", {}).logicalOr(false));
 }
-
-// Show() counts the calls and does not pass them on to TWindow, so the number reflects what the
-// frame asked for and nothing appears on screen.
-class CountingDashboard : public TWindow {
- public:
-  void Show() override { ++shown; }
-  int shown = 0;
-};
 
 // The same dashboard goes through a refused round and then a successful one. The count stays at 0
 // after the first and is exactly 1 after the second, which also rules out a double call.
